Many of the options a program sets on a chart have no test that checks what they do to the picture. This covers hatched bars, the thickness of vertical bars, a value axis scaled by hand, what marks say and whether they have a box, markers on lines, legend placement and contents, inactive series, and centred, right-aligned or hidden titles and foot texts. A regression in any of them would go unnoticed until somebody looked at a chart. Please cover these options in the chart tests, checking the drawn primitives. Existing checks must stay, and the chart code itself does not change.

The chart tests draw on a RecordingCanvas and read back the primitives, which suits this work well. The helpers at the top cover two needs: FilledWith finds solid Rectangle records of one colour, and TextRecord finds the first text with given words. With those, a test can say where a bar ends or whether a label exists. What is missing is a set of cases for the switches on ChartSeries, ChartMarks, ChartAxis and ChartText, whose effect is described in the comments of the chart header but not pinned down.

The cause is simply that cases built around ready-made sample charts exercise whichever options those samples happen to set. An option that no sample sets, or that is set without its effect being compared with anything, can break silently. I therefore build small charts inside most of the new cases, with one option varied at a time, and use the monthly sample only where a full chart makes the check stronger.

I considered comparing whole bitmaps with stored pictures. That would cover all options at once, but it would depend on installed fonts, and a failure would not say which rule broke. Reading records keeps each expectation tied to one sentence of the documented behaviour, so I stay with that approach.

FilledWith accepts only BrushStyle::Solid, so a hatched bar is invisible to it. If s.barBrushStyle is BDiagonal and a point is red, FilledWith(rec, colors::kRed) returns an empty vector, whether the hatch is right or absent. BoxesWith compares the whole brush and accepts both Rectangle and FillRect, because the header promises the hatch and its colour, not which of the two calls draws it. The hatch case has three points, one with its own red and two in the series green, so it expects one red and two green boxes and no solid box in either colour. It does this for both bar directions and three hatch styles.

For thickness, the horizontal months chart is the natural place where a percentage of the slot is checked, so vertical bars need their own case. I take the slot as the distance from the first bar's left edge to the fourth's, divided by three, which averages out pixel rounding. If the slot is 90 pixels, 30 percent should give about 27 and 90 percent about 81. The tolerance is 2.5 pixels, because both edges are rounded and a filled box may include one extra pixel. A chart that ignored barWidthPercent would miss by far more than that.

The hand-set scale is best tested by comparison. A value of 50 on an axis from 0 to 100 must have its top at the same y whether the other bar is 20 or 90. With automatic scaling, the same 50 must stand higher beside 20 than beside 90, because the scale follows the larger value. Including the automatic pair matters: without it, the test would also pass if the data never influenced the scale.

Marks need care, because a label such as "Tuki" could in principle also be written by an axis. I give the marks a bold navy font and count only texts in that font, which checks the mark font at the same time. For a value of 22.5 with the picture "0.00 kWh", the Value style must write "22.50 kWh", Label must write "Tuki", and LabelValue must write "Tuki 22.50 kWh". Each style must write its own text once and neither of the other two. With marks.transparent set, the two background boxes must drop to zero while the text remains.

For the legend, absolute coordinates would tie the test to the current layout. I compare the legend text with the curves instead: at the top, its y is smaller than that of every curve point, and at the right, its x is larger than that of every curve point. Three series are drawn and the third has showInLegend off, so its name must be missing although its curve is still there. I select curves by their four points, so a short sample stroke in the legend cannot be mistaken for one. Turning legendVisible off must remove the names altogether.

Markers on a line are checked against the polyline itself. With pointerSize 5, each marker should be about 10 pixels wide and high, and its centre should lie on the matching vertex. One pixel of tolerance allows for either convention about the last row and column. PointerStyle::Circle has to give ellipses and PointerStyle::Rectangle filled boxes, and the other kind must be absent. The same chart has a dashed pen three pixels wide, so the pen of the polyline is compared as a whole too.

Inactive series are documented as neither drawn nor scaled for, and the strongest way to state that is to compare two pictures. I copy the monthly chart and add to the original an inactive series holding 1e6, far above the 3120.5 kWh of January. If that value leaked into the scale, every bar would shrink, and if the series took a share of the slot, every bar would get thinner. ExpectSamePicture compares kind, points, text, pen and brush of each record, so either fault shows. I switch the legend off in both charts, since legend contents have their own case.

There is a second rule about inactive series: the chart is a pie only when its first active series is one. An inactive pie placed before a bar series must therefore leave two bars, no Pie record and no trace of the pie's label. This is a separate small chart in the same case, because the picture comparison cannot express it.

Titles and foot texts share the ChartText type, so one case loops over both members through a pointer to member. I check only that the start moves right from Left to Center to Right and that the text stays within the 600 pixels. I do not assert the exact centre, because the header does not say whether the text is centred on the chart or on the plot. With visible set to false, the words must be gone.

Two things deserve caution. The expectations follow the header comments and the behaviour that neighbouring cases already rely on, but the whole suite still has to be run to confirm them against the drawing code. I also avoid asserting what happens to the title of a hidden axis, since the header does not spell that out and a guess would pin the wrong thing.

No existing assertion changes. The new cases sit beside the related ones, and the comment at the top of the file now also mentions the legend and the options. The two new helpers live in the same anonymous namespace as the old ones, and everything else comes from the chart, canvas and recording headers or the standard headers already in use.

@@ -1,5 +1,5 @@
-// Charts drawn on a recording canvas: what the series, axes and texts put where, and the same
-// picture on a bitmap, a metafile and a page.
+// Charts drawn on a recording canvas: what the series, axes, legend and texts put where, what their
+// options change or leave out, and the same picture on a bitmap, a metafile and a page.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     for (const CanvasRecord& r : c.Records())
         if (r.kind == RecordKind::Text && r.text == text) return &r;
     return nullptr;
+}
+
+// Boxes filled with exactly this brush, hatched ones too, outlined or not.
+std::vector<CanvasRecord> BoxesWith(const RecordingCanvas& c, const Brush& brush) {
+    std::vector<CanvasRecord> out;
+    for (const CanvasRecord& r : c.Records())
+        if ((r.kind == RecordKind::Rectangle || r.kind == RecordKind::FillRect) && r.brush == brush)
+            out.push_back(r);
+    return out;
+}
+
+void ExpectSamePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+    ASSERT_EQ(a.Records().size(), b.Records().size());
+    for (std::size_t i = 0; i < a.Records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CanvasRecord& p = a.Records()[i];
+        const CanvasRecord& q = b.Records()[i];
+        EXPECT_EQ(p.kind, q.kind);
+        EXPECT_EQ(p.points, q.points);
+        EXPECT_EQ(p.text, q.text);
+        EXPECT_EQ(p.pen, q.pen);
+        EXPECT_EQ(p.brush, q.brush);
+    }
 }
 
 TEST(Chart, HorizontalBarsWithInvertedAxisPutTheFirstMonthOnTop) {
@@ -60,6 +83,30 @@
         EXPECT_NE(TextRecord(rec, t), nullptr) << t;
     // The title is left-aligned: it starts where the plot's left margin is.
     EXPECT_LT(TextRecord(rec, "Koko rakennus")->points[0].x, 20);
+}
+
+// A hatched bar has its hatch in the point's colour and no solid fill in it.
+TEST(Chart, HatchedBarsKeepThePointColours) {
+    for (SeriesKind kind : {SeriesKind::HorizBar, SeriesKind::Bar}) {
+        for (BrushStyle style : {BrushStyle::FDiagonal, BrushStyle::BDiagonal, BrushStyle::DiagCross}) {
+            SCOPED_TRACE(std::string(kind == SeriesKind::Bar ? "vertical" : "horizontal") + ", hatch " +
+                         std::to_string(static_cast<int>(style)));
+            Chart chart;
+            chart.legendVisible = false;
+            ChartSeries& s = chart.AddSeries(kind);
+            s.color = colors::kGreen;
+            s.barBrushStyle = style;
+            s.Add(10, "A", colors::kRed);
+            s.Add(20, "B");
+            s.Add(-5, "C");
+            RecordingCanvas rec({400, 300});
+            chart.Draw(rec, {0, 0, 400, 300});
+            EXPECT_EQ(BoxesWith(rec, {colors::kRed, style}).size(), 1u);
+            EXPECT_EQ(BoxesWith(rec, {colors::kGreen, style}).size(), 2u);
+            EXPECT_TRUE(FilledWith(rec, colors::kRed).empty());
+            EXPECT_TRUE(FilledWith(rec, colors::kGreen).empty());
+        }
+    }
 }
 
 // The value labels under a horizontal chart never overlap, however wide the numbers: the steps
@@ -92,6 +139,32 @@
     }
 }
 
+// On a scale set by hand a value stands at the same height whatever the other values are; the
+// automatic scale follows them.
+TEST(Chart, FixedValueAxisDoesNotFollowTheData) {
+    auto topOfFifty = [](bool automatic, double other) {
+        Chart chart;
+        chart.legendVisible = false;
+        chart.leftAxis.automatic = automatic;
+        chart.leftAxis.minimum = 0.0;
+        chart.leftAxis.maximum = 100.0;
+        ChartSeries& s = chart.AddSeries(SeriesKind::Bar);
+        s.color = colors::kGreen;
+        s.Add(50.0, "A", colors::kRed);
+        s.Add(other, "B");
+        RecordingCanvas rec({400, 300});
+        chart.Draw(rec, {0, 0, 400, 300});
+        const auto bar = FilledWith(rec, colors::kRed);
+        return bar.size() == 1 ? bar[0].points[0].y : -1;
+    };
+    const int fixed = topOfFifty(false, 20.0);
+    EXPECT_GT(fixed, 0);
+    EXPECT_EQ(topOfFifty(false, 90.0), fixed);
+    const int besideSmaller = topOfFifty(true, 20.0);
+    EXPECT_GT(besideSmaller, 0);
+    EXPECT_LT(besideSmaller, topOfFifty(true, 90.0));
+}
+
 TEST(Chart, VerticalBarsKeepPerPointColoursAndNegativeValuesGoDown) {
     Chart chart;
     chart.legendVisible = false;
@@ -118,6 +191,26 @@
     const CanvasRecord* minus = TextRecord(rec, "-5.0");
     ASSERT_NE(minus, nullptr);
     EXPECT_GT(minus->points[0].y, zero);  // its mark below the bar
+}
+
+TEST(Chart, VerticalBarsTakeTheirPercentOfTheSlot) {
+    for (int percent : {30, 60, 90}) {
+        SCOPED_TRACE(percent);
+        Chart chart;
+        chart.legendVisible = false;
+        ChartSeries& s = chart.AddSeries(SeriesKind::Bar);
+        s.color = colors::kGreen;
+        s.barWidthPercent = percent;
+        for (double value : {10.0, 20.0, 15.0, 5.0}) s.Add(value);
+        RecordingCanvas rec({500, 300});
+        chart.Draw(rec, {0, 0, 500, 300});
+        const auto bars = FilledWith(rec, colors::kGreen);
+        ASSERT_EQ(bars.size(), 4u);
+        const double slot = (bars[3].points[0].x - bars[0].points[0].x) / 3.0;
+        // Both edges are rounded to pixels.
+        for (const CanvasRecord& b : bars)
+            EXPECT_NEAR(std::abs(b.points[1].x - b.points[0].x), slot * percent / 100.0, 2.5);
+    }
 }
 
 // A negative bar's value mark never covers the bars' names beside the axis: beyond the bar's end
@@ -159,6 +252,46 @@
     }
 }
 
+// What a mark says follows its style, in the marks' own font; transparent marks have no box.
+TEST(Chart, MarksFollowTheirStyleFontAndBox) {
+    const struct {
+        MarksStyle style;
+        const char* text;
+    } cases[] = {
+        {MarksStyle::Value, "22.50 kWh"},
+        {MarksStyle::Label, "Tuki"},
+        {MarksStyle::LabelValue, "Tuki 22.50 kWh"},
+    };
+    for (const auto& c : cases) {
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (transparent ? " without" : " with") + " a box");
+            Chart chart;
+            chart.legendVisible = false;
+            ChartSeries& s = chart.AddSeries(SeriesKind::Point);
+            s.valueFormat = "0.00 kWh";
+            s.marks.visible = true;
+            s.marks.style = c.style;
+            s.marks.transparent = transparent;
+            s.marks.font.bold = true;
+            s.marks.font.color = colors::kNavy;
+            s.AddXY(0.0, 22.5, "Tuki");
+            s.AddXY(1000.0, 10.0, "Jatkos");
+            RecordingCanvas rec({500, 300});
+            chart.Draw(rec, {0, 0, 500, 300});
+            // Only the marks are written in bold navy.
+            for (const auto& other : cases) {
+                const auto written =
+                    std::count_if(rec.Records().begin(), rec.Records().end(), [&](const CanvasRecord& r) {
+                        return r.kind == RecordKind::Text && r.text == other.text && r.font.bold &&
+                               r.font.color == colors::kNavy;
+                    });
+                EXPECT_EQ(written, other.style == c.style ? 1 : 0) << other.text;
+            }
+            EXPECT_EQ(FilledWith(rec, s.marks.background).size(), transparent ? 0u : 2u);
+        }
+    }
+}
+
 TEST(Chart, PieSlicesFollowTheValuesCounterClockwise) {
     const Chart chart = testing::EnergySharePie();
     RecordingCanvas rec({560, 360});
@@ -182,6 +315,39 @@
     }
     EXPECT_NE(TextRecord(rec, "Johtuminen 9800 kWh"), nullptr);
     EXPECT_NE(TextRecord(rec, "Laitteet"), nullptr);  // legend
+}
+
+TEST(Chart, LegendStandsWhereAskedAndNamesTheAskedSeries) {
+    for (bool atTop : {true, false}) {
+        SCOPED_TRACE(atTop ? "at the top" : "at the right");
+        Chart chart;
+        chart.legendAtTop = atTop;
+        for (const char* name : {"Mitattu", "Arvioitu", "Laskettu"}) {
+            ChartSeries& s = chart.AddSeries(SeriesKind::Line);
+            s.title = name;
+            for (int i = 0; i < 4; ++i) s.Add(i + 1.0);
+        }
+        chart.Series(2)->showInLegend = false;
+        RecordingCanvas rec({600, 400});
+        chart.Draw(rec, {0, 0, 600, 400});
+        EXPECT_EQ(TextRecord(rec, "Laskettu"), nullptr);
+        for (const char* name : {"Mitattu", "Arvioitu"}) {
+            const CanvasRecord* entry = TextRecord(rec, name);
+            ASSERT_NE(entry, nullptr) << name;
+            int curves = 0;
+            for (const CanvasRecord& r : rec.RecordsOf(RecordKind::Polyline)) {
+                if (r.points.size() != 4u) continue;
+                ++curves;
+                for (const Point& p : r.points)
+                    EXPECT_TRUE(atTop ? entry->points[0].y < p.y : entry->points[0].x > p.x) << name;
+            }
+            EXPECT_EQ(curves, 3);  // the series left out of the legend is drawn all the same
+        }
+        chart.legendVisible = false;
+        RecordingCanvas bare({600, 400});
+        chart.Draw(bare, {0, 0, 600, 400});
+        EXPECT_EQ(TextRecord(bare, "Mitattu"), nullptr);
+    }
 }
 
 TEST(Chart, LineAndPointSeriesWithInvertedValueAxis) {
@@ -211,6 +377,40 @@
     EXPECT_NE(TextRecord(rec, "mm (paikalliskoordinaatisto x)"), nullptr);
 }
 
+TEST(Chart, MarkersSitOnTheLinePoints) {
+    for (PointerStyle style : {PointerStyle::Circle, PointerStyle::Rectangle}) {
+        SCOPED_TRACE(style == PointerStyle::Circle ? "circles" : "squares");
+        Chart chart;
+        chart.legendVisible = false;
+        ChartSeries& s = chart.AddSeries(SeriesKind::Line);
+        s.color = colors::kNavy;
+        s.lineWidth = 3;
+        s.lineStyle = PenStyle::Dash;
+        s.pointerVisible = true;
+        s.pointerStyle = style;
+        s.pointerSize = 5;
+        for (double value : {1.0, 4.0, 2.0, 8.0}) s.Add(value);
+        RecordingCanvas rec({500, 300});
+        chart.Draw(rec, {0, 0, 500, 300});
+        const auto lines = rec.RecordsOf(RecordKind::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].pen, (Pen{colors::kNavy, 3, PenStyle::Dash}));
+        ASSERT_EQ(lines[0].points.size(), 4u);
+        const auto circles = rec.RecordsOf(RecordKind::Ellipse);
+        const auto squares = BoxesWith(rec, {colors::kNavy, BrushStyle::Solid});
+        const auto& markers = style == PointerStyle::Circle ? circles : squares;
+        EXPECT_TRUE((style == PointerStyle::Circle ? squares : circles).empty());
+        ASSERT_EQ(markers.size(), 4u);
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Point a = markers[i].points[0], b = markers[i].points[1];
+            EXPECT_NEAR((a.x + b.x) / 2.0, lines[0].points[i].x, 1.0) << i;
+            EXPECT_NEAR((a.y + b.y) / 2.0, lines[0].points[i].y, 1.0) << i;
+            EXPECT_NEAR(std::abs(b.x - a.x), 10, 1.0) << i;  // pointerSize is half the width
+            EXPECT_NEAR(std::abs(b.y - a.y), 10, 1.0) << i;
+        }
+    }
+}
+
 // Values marked at both ends of a diagram whose x axis spans exactly the member: the marks stay
 // between the axis at the start and the plot's right edge at the end, and the axis label of the
 // end clear of the chart's right edge.
@@ -240,6 +440,36 @@
     EXPECT_LE(end->points[0].x + rec.TextWidth("6000"), 640 - 4);
 }
 
+TEST(Chart, InactiveSeriesLeaveThePictureAsItIs) {
+    Chart with = testing::MonthlyEnergyChart();
+    with.legendVisible = false;
+    const Chart without = with;
+    ChartSeries& idle = with.AddSeries(SeriesKind::HorizBar);
+    idle.marks.visible = true;
+    idle.Add(1e6, "Varalla");  // would shrink every other bar if it were scaled for
+    idle.active = false;
+    RecordingCanvas a({600, 400}), b({600, 400});
+    with.Draw(a, {0, 0, 600, 400});
+    without.Draw(b, {0, 0, 600, 400});
+    ExpectSamePicture(a, b);
+
+    // An inactive pie in front does not make the chart a pie.
+    Chart bars;
+    bars.legendVisible = false;
+    ChartSeries& pie = bars.AddSeries(SeriesKind::Pie);
+    pie.Add(1.0, "Varalla");
+    pie.active = false;
+    ChartSeries& s = bars.AddSeries(SeriesKind::Bar);
+    s.color = colors::kGreen;
+    s.Add(10, "A");
+    s.Add(20, "B");
+    RecordingCanvas rec({400, 300});
+    bars.Draw(rec, {0, 0, 400, 300});
+    EXPECT_TRUE(rec.RecordsOf(RecordKind::Pie).empty());
+    EXPECT_EQ(FilledWith(rec, colors::kGreen).size(), 2u);
+    EXPECT_EQ(TextRecord(rec, "Varalla"), nullptr);
+}
+
 TEST(Chart, DrawsInsideItsBoxOnAPageAndKeepsTheCanvasState) {
     const Chart chart = testing::MonthlyEnergyChart();
     RecordingCanvas rec({800, 1100});
@@ -262,6 +492,34 @@
         }
 }
 
+TEST(Chart, TitleAndFootFollowTheirAlignmentAndCanBeHidden) {
+    for (ChartText Chart::*part : {&Chart::title, &Chart::foot}) {
+        SCOPED_TRACE(part == &Chart::title ? "title" : "foot");
+        std::vector<int> starts;
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            Chart chart = testing::MonthlyEnergyChart();
+            ChartText& text = chart.*part;
+            text.visible = true;
+            text.lines = {"Otsake"};
+            text.align = align;
+            RecordingCanvas rec({600, 400});
+            chart.Draw(rec, {0, 0, 600, 400});
+            const CanvasRecord* line = TextRecord(rec, "Otsake");
+            ASSERT_NE(line, nullptr);
+            rec.SetFont(line->font);
+            starts.push_back(line->points[0].x);
+            EXPECT_GE(starts.back(), 0);
+            EXPECT_LE(starts.back() + rec.TextWidth("Otsake"), 600);
+            text.visible = false;
+            RecordingCanvas hidden({600, 400});
+            chart.Draw(hidden, {0, 0, 600, 400});
+            EXPECT_EQ(TextRecord(hidden, "Otsake"), nullptr);
+        }
+        EXPECT_LT(starts[0], starts[1]);
+        EXPECT_LT(starts[1], starts[2]);
+    }
+}
+
 TEST(Chart, OddDataDrawsWithoutHarm) {
     Chart chart;
     RecordingCanvas rec({200, 100});
